The reliability sweeps accept failures under injected faults that they ought to reject. A handle that refuses with "lost its workspace after a failed write" is not recognised as lost, so nobody checks that the failing statement said so. A failed call that leaves no last error at all passes the check, and the statement sweeps then build a string from NULL. A call that fails although no fault was injected also counts as an ordinary failure. All three should fail the test with a readable message, without weakening what is required of a failed ROLLBACK.

The sweeps depend on one judgement: when a call fails under an injected fault, was that failure an acceptable one? In `run_under_faults` the judgement consists of `expect_reported()`, a copy of `qo_last_error()` into `run.error`, and `refuses_as_lost`, which decides whether `tells_loss` is applied to the statement's text. Each of these three pieces lets something through, so I treat them together as one defect in how a failed call is judged.

The clearest gap is in `refuses_as_lost`. It compares the last error with exactly one sentence, the one about a failed rollback. The library's interface documents a second refusal for a workspace handle, "transaction error: handle lost its workspace after a failed write; reopen it". For that text the comparison is false, `run.lost` stays false, and the `EXPECT_TRUE(tells_loss(run.error))` inside the `if` never runs. The handle is lost, the sweep does not notice, and a statement that hides the loss passes.

Take a statement that fails with only "Input/output error (os error 5)" as its text, after which the read is refused with the failed-write sentence. Today `refuses_as_lost` gives false and the run goes on without complaint. With the new lines the refusal is kept, it is not empty, and `tells_loss` rejects the statement's text because it does not name the loss. If the statement instead answers "transaction error: handle lost its workspace after a failed write (Input/output error (os error 5)); reopen it", `tells_loss` accepts it and the case passes, as it should.

The matching itself does not need a new list of sentences here. `lost_texts.h` already offers `is_lost_refusal`, which knows every refusal, and this file already uses `tells_loss` from the same header. Adding a second literal beside the first would also work for now, but it would keep a private copy of texts that the header exists to hold, and that copy could fall behind again.

Simply widening the boolean would have a cost, though. The check for a failed ROLLBACK requires `run->lost`, and today that means the rollback sentence precisely. If `lost` became true for any refusal, a failed ROLLBACK that answered with the failed-write sentence would start to pass. So I store the refusal text itself in `FaultedRun` instead of a flag, empty when the handle is not lost, and compare it with the exact sentence in the ROLLBACK case. That keeps the requirement as strict as it is now, and a mismatch prints both texts.

The second gap is the missing error. `qo_last_error()` returns NULL when there is none, and `expect_reported()` uses `EXPECT_STRNE` against an empty string. GoogleTest treats a null C string and an empty one as different, so a failure that reports nothing satisfies the check. The next line then assigns the null pointer to a `std::string`, which is undefined behaviour and most likely a crash of the whole test program. The one defect the check is meant to catch is therefore either missed or turned into a crash without a message.

I handle that with a small `last_error()` that maps NULL to an empty string, and a check that the resulting text is not empty. For a failed statement with a NULL last error, the present lines pass the check and then read through a null pointer. The new lines give an empty text, fail with "a failure without a last error", and carry on safely. Changing `expect_reported` itself would be the other option, but it lives in a shared header that other suites probably include, and this file needs the text as a value anyway.

The third gap concerns the counting run. The sweep first calls each body with an injector whose N is 0, which never fails an operation, and takes the number of operations seen as the number of fault points. If a statement fails in that run, `run_under_faults` treats it like any injected failure and stops early. The later state checks probably accept the workspace as it was before, and the sweep then covers only the operations up to that point. A broken workload would shrink the coverage instead of failing.

`Injector` already records what it failed, and `failed_any()` says whether that is anything. Requiring it to be true whenever a call fails closes this gap for the counting run, and also for a faulted run in which a call fails before its fault point is reached. A fault that an earlier statement survived still counts, because the injector keeps its record for the whole run. That is the right tolerance: a later statement may well fail as a consequence of an earlier fault.

The export and open tests have the same weakness where their call returns NULL, so they go through the same helper, `expect_injected_failure`. Both call `inj.remove()` before they look at the result. That only clears the hook and leaves the record of failed operations alone, so the order does not matter. In the open test the helper's return value also replaces the second, direct conversion of `qo_last_error()` in the out-of-memory comparison, and the expected sentence there stays the same.

On a correct library none of this should change an outcome. The interface promises that the call which loses a handle says so itself, that every failure leaves a last error, and that a lost handle keeps refusing until it is closed. One thing remains to be confirmed by running the full sweep: that no fault point produces a failed-write refusal after a statement whose text does not name the loss. If one does, that is a real finding about the library and not a reason to relax the check.

I add no separate test case, because the sweeps already visit every fault point at the default stride, and what they lacked was a strict enough judgement at each one. The comment at the top of the file states what the suite guarantees, so it gains the two rules about failures without a fault and failures without a last error.

@@ -6,7 +6,8 @@
 // failure (never success), a call that leaves the handle lost must say so,
 // no descriptor or lock may be left behind, and a fault-free reopen must
 // show exactly the state before or after the transaction. A COMMIT after a
-// failed fsync must never report success.
+// failed fsync must never report success. A call that fails although no fault
+// was injected, or that fails without a last error, fails the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,21 +75,45 @@
 }
 
 // What a run of statements under injected faults left: how many statements
-// succeeded, whether the handle had lost its workspace after the failure,
-// and what a fault-free reopen shows (nullopt: it failed).
+// succeeded, how the handle refuses after the failure when it was lost, and
+// what a fault-free reopen shows (nullopt: it failed).
 struct FaultedRun {
   std::size_t done = 0;
-  bool lost = false;
-  std::string error;  // the failing statement's
+  std::string error;    // the failing statement's
+  std::string refusal;  // the lost handle's; empty when it is not lost
   std::optional<std::string> seen;
 };
 
-// Whether the handle refuses a read as one that lost its workspace.
-bool refuses_as_lost(QoDb* db) {
+// The refusal of a handle whose ROLLBACK failed.
+const std::string kLostInRollback =
+    "transaction error: handle lost its workspace in a failed rollback; reopen it";
+
+// The thread's last error; empty when there is none (a NULL text).
+std::string last_error() {
+  const char* text = qo_last_error();
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The text of the call that just failed. It must have one, and the injector
+// must have failed an operation: in the fault-free run that counts the
+// operations every call succeeds, or the sweep would cover too few of them.
+std::string expect_injected_failure(const Injector& inj) {
+  const std::string text = last_error();
+  EXPECT_NE(text, "") << "a failure without a last error";
+  EXPECT_TRUE(inj.failed_any()) << "a failure although no fault was injected: " << text;
+  return text;
+}
+
+// The text with which the handle refuses a read as a lost one, whatever lost
+// it (a failed rollback or a failed write); empty when it is not lost.
+std::string lost_refusal(QoDb* db) {
   char* r = qo_query(db, "SELECT COUNT(*) FROM t");
-  qo_string_free(r);
-  return r == nullptr &&
-         std::string(qo_last_error()) == "transaction error: handle lost its workspace in a failed rollback; reopen it";
+  if (r != nullptr) {
+    qo_string_free(r);
+    return std::string();
+  }
+  const std::string text = last_error();
+  return is_lost_refusal(text) ? text : std::string();
 }
 
 // Opens the workspace at root, installs the injector and runs steps until
@@ -105,12 +130,12 @@
   FaultedRun run;
   for (const auto& s : steps) {
     if (!run_sql(db, s)) {
-      expect_reported();
-      run.error = qo_last_error();
-      run.lost = refuses_as_lost(db);
+      run.error = expect_injected_failure(inj);
+      run.refusal = lost_refusal(db);
       // The statement that lost the handle says so itself.
-      if (run.lost) {
-        EXPECT_TRUE(tells_loss(run.error)) << run.error;
+      if (!run.refusal.empty()) {
+        EXPECT_TRUE(tells_loss(run.error)) << "the statement said: " << run.error
+                                           << "\nthe handle then refused: " << run.refusal;
       }
       break;
     }
@@ -146,7 +171,7 @@
     // A ROLLBACK that fails leaves the handle without its workspace, never
     // on an empty database of its own.
     if (end == "ROLLBACK" && done + 1 == steps.size()) {
-      EXPECT_TRUE(run->lost) << "a failed ROLLBACK";
+      EXPECT_EQ(run->refusal, kLostInRollback) << "a failed ROLLBACK: " << run->error;
     }
     EXPECT_TRUE(no_leftovers(root));
     return inj.seen();
@@ -222,7 +247,7 @@
     std::uint8_t* image = qo_export(db, &len);
     inj.remove();
     if (image == nullptr) {
-      expect_reported();
+      expect_injected_failure(inj);
       EXPECT_EQ(len, 0u);
     } else {
       QoDb* copy = qo_import(image, len);
@@ -278,10 +303,9 @@
     QoDb* db = qo_open_dev(root.c_str());
     inj.remove();
     if (db == nullptr) {
-      expect_reported();
+      const std::string error = expect_injected_failure(inj);
       if (inj.ran_out_of_memory()) {
-        EXPECT_EQ(std::string(qo_last_error()),
-                  "query resource limit exceeded: out of memory while opening the database");
+        EXPECT_EQ(error, "query resource limit exceeded: out of memory while opening the database");
       }
     } else {
       std::string error;
